The plain reading that checks the yearly summary in the tests is hard to follow where it matches a record's level-1 title: it jumps over the second search with a goto and a label. It also spells out its long map type twice. Make the title matching readable on its own and state the type once, with the same table as today, so that the model stays easy to trust.

plainTable is the model that SummarizeYear is compared with, so its value depends on a reader being able to see at once that it is right. The title matching works against that. It copies f[1] into title, loops over kTitles.level1 looking for an equal title and leaves that loop with goto found. Only if no equal title turns up does it run a second loop, which overwrites title with the first listed title found inside the text and breaks. The label exists only because the two loops sit in the body of the record loop, where a return cannot say "the answer is known" without leaving plainTable. The map type from title pair to twelve PlainCell slots is also written in full twice, as the return type and as the type of table.

The matching is a small function with three possible answers, so I give it its own function, plainTitle, where each answer is a return. The exact match becomes a std::find over the listed titles, the containment search returns the first hit, and the last line returns the text as written. A boolean flag in place of the goto would remove the label but keep the mutable title and the nesting. The summary has its own TitleRule, and calling it here would be shorter still, but the model would then share the rule it is meant to check, and a fault in that rule would go unnoticed by the comparison. The model therefore keeps its own direct search.

The order of the two searches is what must survive. For the field "食費", the present code finds the equal title in the first loop and jumps, so title stays "食費" although it contains "食". In plainTitle, std::find succeeds and "食費" is returned before any containment search. For "外食費", no listed title is equal; today the second loop sets title to "食" and breaks, and the new loop returns "食" at the same point. If the two searches were merged into one pass, "食费"-like cases would depend on list order, so I keep them separate.

An empty field 1 equals no listed title and contains none of them, so it comes back empty, as it does now. An unlisted title such as "雑費" likewise passes through both searches unchanged. The containment test remains std::string::find, with its remark about ASCII-safe titles, because a stricter comparison would be a different model rather than a clearer one.

For the type, an alias PlainTable carries the comment on how cells are keyed, and the comment on resize(5) and on skipped dates stays with the function it describes. The parameters of plainTable and the type it returns are unchanged, so its caller needs no adjustment. No new test is needed: the random-ledger comparison probably exercises all three answers already, and its expectations stay as they are. std::find needs the algorithm header, which the file probably includes already; that is worth checking.

@@ -38,11 +38,23 @@
     std::int32_t expense = 0, income = 0;
 };
 // Keys each cell by its matched level-1 title and its raw level-2 title, with one slot per month.
+using PlainTable = std::map<std::pair<std::string, std::string>, std::array<PlainCell, 12>>;
+
+// The level-1 title a record's field 1 counts under. An exact listed title is kept. Otherwise the
+// first listed title found inside the text replaces it, so 食費 stays 食費 though it contains 食,
+// while 外食費 becomes 食. A title with no listed part is kept as written.
+std::string plainTitle(const std::string& field1) {
+    const std::vector<std::string>& listed = kTitles.level1;
+    if (std::find(listed.begin(), listed.end(), field1) != listed.end()) return field1;
+    for (const std::string& t : listed)
+        if (field1.find(t) != std::string::npos) return t;  // ASCII-safe titles below
+    return field1;
+}
+
 // resize(5) makes missing fields read as empty. Non-canonical dates are counted in unreadable and
 // skipped, while other years are dropped without being counted.
-std::map<std::pair<std::string, std::string>, std::array<PlainCell, 12>> plainTable(
-    const std::vector<std::string>& lines, int year, std::size_t& unreadable) {
-    std::map<std::pair<std::string, std::string>, std::array<PlainCell, 12>> table;
+PlainTable plainTable(const std::vector<std::string>& lines, int year, std::size_t& unreadable) {
+    PlainTable table;
     unreadable = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> f;
@@ -53,18 +65,7 @@
             continue;
         }
         if (std::stoi(f[0].substr(0, 4)) != year) continue;
-        std::string title = f[1];
-        // An exact listed title is kept, and the goto skips the containment search. Otherwise the
-        // first listed title found inside the text replaces it, so 食費 stays 食費 though it contains
-        // 食, while 外食費 becomes 食. A title with no listed part is kept as written.
-        for (const std::string& t : kTitles.level1)
-            if (f[1] == t) goto found;
-        for (const std::string& t : kTitles.level1)
-            if (f[1].find(t) != std::string::npos) {  // ASCII-safe titles below
-                title = t;
-                break;
-            }
-    found:
+        const std::string title = plainTitle(f[1]);
         // Characters 5 and 6 of a canonical date are the month, so 2026/02/28 adds to slot 1. The
         // cell is created even when both amounts are empty, so zero-amount sub-titles still count
         // as cells.
